In the dimension fuzz target, a style record that fails after its font has been read leaves that font behind, because the half-read style is only erased and a style keeps its font through its erase. The file's opening comment promises that every font a record brings goes with its entity. Please make that true for records that fail as well as for those that read. Each record that round-trips should also be tried once with its last byte missing, so that this path is exercised regularly. Seed bytes and the abort conditions must stay as they are.

The opening comment of this target says that every font a record brings goes with the entity that holds it. For entities that are read whole this is what RoundTrip arranges: it ends with Discard(again) and Discard(entity), and the Discard overload for CDimensionStyle calls SetFont(nullptr, false) before Erase. The comment above the overloads gives the reason: a style keeps its font through its erase, because normally its model lets go of the font first.

The failing path does not go through Discard. RoundTrip obtains its entity from entityfuzz::Read, which constructs the entity, tries ReadInto, and on failure calls plain entity->Erase() and returns null. RoundTrip then returns at once. For a CDimension that is enough, since its Erase lets go of its own font. For a CDimensionStyle it is not, because nobody takes the style's use of the font away.

Take a style record whose font is intact but whose last byte is missing. The style's reader probably takes the font before the remaining fields, so font_ is set and holds one use when the archive runs out. Today the style is erased and the font's count stays at 1, with no holder left to release it. If the failure goes through Discard instead, SetFont(nullptr, false) moves the use away, the count reaches 0, and CQdFont::Release erases the font.

This matters more in a fuzz target than it would elsewhere. Damaged records are most of what it is fed, and one process handles a great many of them, so memory grows with every such style. Under a leak checker the target would also blame the reader for something that the target itself neglects.

The smallest repair would be to change entityfuzz::Read, but that helper is shared by the targets of stored entity records and knows nothing of styles and their fonts. ReadInto is offered beside it and leaves the entity with the caller, which is exactly what is needed here. So I construct the entity in this file, read into it, and let Discard decide how it goes.

I could call Discard by hand before the early return, but the same duty already appears in several spots: the early return, the end of RoundTrip, and both halves of MirovaFuzzSeeds, where the style's release is spelled out a second time. A small owner, Held, constructs the entity and calls Discard in its destructor. Leaving the scope is then the one way an entity goes, whether its record was read whole or failed part-way. Copying is deleted, so an entity cannot be discarded twice.

Order deserves some care. In RoundTrip, again is declared after entity, so it is still destroyed first, as the two explicit calls do now. In MirovaFuzzSeeds the dimension is erased today before the style is made. I give the dimension a block of its own so that this remains so, while the style simply goes at the end of each loop iteration. The seed strings are built while the entities are alive, and neither the setters nor the selector bytes change, so the seeds keep their content.

One small difference is in how the seed style lets go of its font. It now does so through Discard, with recordUndo false, where the present call uses the default of true. There is nothing to undo at that point, because the style is erased immediately afterwards, and the round trip already does it this way.

The abort conditions are unchanged. RoundTrip still aborts when the stored record cannot be read again, or when writing the second entity gives bytes that differ from stored. std::abort does not run destructors, so a genuine difference stops the process at the same place as before, without any cleanup first that could hide the state. UseVersions still precedes each read, and it has to, because ReadInto clears the version map when it finishes, on success and on failure.

I also want the failing path to be reached on purpose and not only when a mutation happens to cut a record in the right place. After the comparison, RoundTrip can read stored once more without its last byte, under the same class versions, into a third Held. If stored is 200 bytes long, that read gets 199. It should normally fail late, when most of the record, and probably the font, is already in. I assert nothing about the outcome, since the target's rule is only that a record either fails with the archive's error or gives a usable entity. What counts is that whatever was read goes away again. The price is one extra read for each input that round-trips.

A truncated seed would be another way to get there, but FuzzDriver.h describes seeds as well-formed inputs worth mutating, so I keep them well-formed. Doing the short read inside RoundTrip also covers styles that come from mutations, and dimensions as well, for all three generations.

One point still has to be checked in the style's own reader: that the font's use is counted as soon as font_ is set. If a failure could fall between those two steps, the release would take the count from 0 to -1 and the font would stay, which would be a fault of the reader that this target should then expose. A run under a leak checker with a shortened style record carrying a font is the case to pin down, along with a failing record that has no font, where SetFont(nullptr, false) finds nothing to release.

@@ -4,7 +4,8 @@
 // record either fails with the archive's error or gives an entity that
 // formats its text, checks, repairs and stores cleanly; storing what was
 // read, reading that and storing again gives the same bytes. Every font a
-// record brings goes with the entity that holds it.
+// record brings goes with the entity that holds it, also when the record fails
+// after its font; each stored record is tried without its last byte for that.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,18 +45,37 @@
 }
 
 // A style keeps its font through its erase: its model lets go of it first.
+// The styles here have no model to do so, whether their record was read or not.
 void Discard(CDimension* dimension) { dimension->Erase(); }
 void Discard(CDimensionStyle* style) {
   style->SetFont(nullptr, false);
   style->Erase();
 }
 
+// A new entity, discarded with its font at the end of the scope: one whose
+// record failed part-way goes the same way as one read whole.
+template <class Entity>
+class Held {
+ public:
+  Held() : entity_(new Entity) {}
+  ~Held() { Discard(entity_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  Entity* Get() const { return entity_; }
+  Entity* operator->() const { return entity_; }
+
+ private:
+  Entity* entity_;
+};
+
 // Reads, checks, stores, reads again and compares; aborts on a difference.
+// Then reads what was stored once more, cut short.
 template <class Entity>
 void RoundTrip(const std::string& bytes, bool style, int32_t generation, int32_t schema) {
   entityfuzz::UseVersions(generation, ClassOf(style), schema);
-  Entity* entity = entityfuzz::Read<Entity>(bytes);
-  if (entity == nullptr) return;
+  Held<Entity> entity;
+  if (!entityfuzz::ReadInto(entity.Get(), bytes)) return;
   if constexpr (std::is_same_v<Entity, CDimension>) {
     bool overridden = false;
     (void)entity->FormatDisplayText(u"12.5", overridden);
@@ -65,12 +85,17 @@
     entity->CheckValidity(mode, &context);
   }
   ValidityLog::Clear();
-  const std::string stored = entityfuzz::Write(entity, generation);
+  const std::string stored = entityfuzz::Write(entity.Get(), generation);
   entityfuzz::UseVersions(generation, ClassOf(style), OwnSchema(style, generation));
-  Entity* again = entityfuzz::Read<Entity>(stored);
-  if (again == nullptr || entityfuzz::Write(again, generation) != stored) std::abort();
-  Discard(again);
-  Discard(entity);
+  Held<Entity> again;
+  if (!entityfuzz::ReadInto(again.Get(), stored)) std::abort();
+  if (entityfuzz::Write(again.Get(), generation) != stored) std::abort();
+
+  // Without its last byte the record normally fails late, with most of it
+  // read: what it brought until then goes with its entity too.
+  entityfuzz::UseVersions(generation, ClassOf(style), OwnSchema(style, generation));
+  Held<Entity> cut;
+  (void)entityfuzz::ReadInto(cut.Get(), stored.substr(0, stored.size() - 1));
 }
 
 }  // namespace
@@ -79,23 +104,23 @@
   std::vector<std::string> seeds;
   for (int32_t index = 0; index < kGenerationsCount; ++index) {
     const int32_t generation = kGenerations[index];
-    auto* dimension = new CDimension;
-    dimension->SetText(u"<> mm\\nsecond line");
-    dimension->SetFont(MakeFont());
-    dimension->SetArrow(2);
-    dimension->SetIs3dText(true);
-    seeds.push_back(std::string(1, static_cast<char>(Selector(false, index, OwnSchema(false, generation)))) +
-                    entityfuzz::Write(dimension, generation));
-    dimension->Erase();
+    {
+      Held<CDimension> dimension;
+      dimension->SetText(u"<> mm\\nsecond line");
+      dimension->SetFont(MakeFont());
+      dimension->SetArrow(2);
+      dimension->SetIs3dText(true);
+      seeds.push_back(std::string(1, static_cast<char>(Selector(false, index, OwnSchema(false, generation)))) +
+                      entityfuzz::Write(dimension.Get(), generation));
+    }
 
-    auto* style = new CDimensionStyle;
+    Held<CDimensionStyle> style;
     style->SetFont(MakeFont());
     style->SetLineWeight(2);
     style->SetHideOutOfPlane(true);
     style->SetTextPosition(3);
-    seeds.push_back(std::string(1, static_cast<char>(Selector(true, index, 4))) + entityfuzz::Write(style, generation));
-    style->SetFont(nullptr);
-    style->Erase();
+    seeds.push_back(std::string(1, static_cast<char>(Selector(true, index, 4))) +
+                    entityfuzz::Write(style.Get(), generation));
   }
   return seeds;
 }
